When the SPDP participant data fuzzer hits a broken property, it aborts without a word. The same input bytes are read three ways (as a whole message, as a DATA payload and with the legacy layout), and several conditions test two fields at once, so a crash leaves the maintainer to work out what went wrong. Before aborting, a failed check should say on stderr which reading and which property or field is at fault. Size checks should give the offending number and its bounds, and a refused announcement its error. What is accepted must stay the same.

Every property in this fuzz target goes through `check`, which takes a single bool and calls `std::abort()` when it is false. The process ends, but nothing in the target says which condition failed. The fuzzer keeps the input, and a symbolized stack probably leads to a line. Even then the values that broke the condition are only available by replaying the input in a debugger.

Two things make the line alone a weak answer. First, `check_record` runs twice per input when the bytes parse as an RTPS message: once for the parsed message and once for a DATA whose payload is the same input. Both calls share every condition inside `check_record` and `check_announced_again`. Second, some conditions join two fields with `&&`, such as `domain_id` with `guid`, and `vendor_id` with `entity_name`. A failure there does not say which field changed.

The most wasteful case is the result of `create_spdp_message`. It returns an `RtpsResult`, so a failure carries an `RtpsError` with a code and a text, and the present line only asks `has_value()` and throws that error away. `RtpsError::to_string()` already gives the code number, the code name and the message, so I put that text into the failure. Building it needs a `std::string`, and I build it only inside the branch where the message is absent, so the normal path does not pay for it.

I give `check` two more arguments: `source`, which names the reading, and `failure`, which describes what went wrong. Turning `check` into a macro that prints the expression would be shorter, but it would print the same expression for the whole message and for the DATA payload, and the joined conditions would stay ambiguous. `std::source_location` has the same limit, because it reports a line that both readings share. Passing the reading down from `LLVMFuzzerTestOneInput` solves this directly, and three short literals are enough: "whole message", "DATA payload" and "legacy layout".

For the numeric properties a plain text is not enough, since the first question is how far out of range the value is. I add `check_within`, which takes the value with an inclusive low and high bound and prints all three. The receive buffer size currently has two checks, strictly above `kMinAnnouncedReceiveBufferSize` and at most `kMaxReceiveBufferSize`. As one inclusive range this becomes `kMinAnnouncedReceiveBufferSize + 1` to `kMaxReceiveBufferSize`. The values are integers, so the accepted set is identical. The locator check and the legacy size check only have an upper bound, so they use 0 as the low one, which an unsigned value always meets.

Take a record whose `receive_buffer_size` comes out as 131071, which is exactly `kMinAnnouncedReceiveBufferSize` (0x1ffff). Today the strict comparison fails and the process aborts silently. With the new lines, if that record comes from the DATA reading, stderr shows "DATA payload: receive_buffer_size is 131071, expected 131072 to 16777216", and then the process aborts. A size of 131072 passes under both versions, and so does 16777216.

A second example is a reader that produced more locators than the input can hold, say with `locators * types::kLocatorWireSize` equal to 96 for an input of 80 bytes. The present line aborts with no numbers. The new one prints "whole message: wire size of the locators is 96, expected 0 to 80" when the parsed message is at fault. These are values I picked to illustrate the checks; I have no input that triggers either of them.

Splitting the joined conditions does not weaken anything. Each half becomes its own `check`, in the same order as before, and since `check` does not return on failure, the second half is reached only when the first holds, just as with `&&`. The guard on `types::kVendorId` stays around the receive buffer comparison, and so does the 0x8000 limit on when a record is announced again. For an absent message I call `check(false, ...)` inside the branch, so the later `&*message` is still reached only with a value present.

Ending with `std::abort()` matters, because that is how the fuzzer sees a failed property; exiting or returning an error would change what it records. I write with `std::fprintf` to `stderr`, which is not fully buffered when the program starts, and each message ends with a newline, so the text should be out before the abort. Inputs that satisfy the checks print nothing from these functions. The new includes are `<cstdio>` for the output and `<string>` for the composed failure text. The extra parameters concern only functions in the anonymous namespace, so no other file is affected, and `LLVMFuzzerTestOneInput` keeps its signature and its return value of 0.

No new fuzz input is needed, since the properties are the same ones. To verify the change, I would replay existing inputs and confirm that they still run through silently. Then I would temporarily make one condition of each kind false: a field comparison, a range, and the announcement result. Each should name the right reading and then abort. The range case deserves a look at both edges, 131072 and 16777216, because folding a strict comparison into an inclusive bound is the one place where an off-by-one could slip in.

@@ -5,8 +5,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "rtps/builtin/data/legacy_participant_data.hpp"
@@ -21,8 +23,20 @@
 using builtin::data::SpdpDiscoveredParticipantData;
 using messages::RtpsMessage;
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// Aborts when `condition` does not hold, after saying on stderr what failed. `source` names the
+// way the input was read.
+void check(bool condition, const char* source, const char* failure) {
+  if (condition) return;
+  std::fprintf(stderr, "%s: %s\n", source, failure);
+  std::abort();
+}
+
+// The same for a number that must lie in [low, high]; the report gives all three.
+void check_within(std::size_t value, std::size_t low, std::size_t high, const char* source,
+                  const char* what) {
+  if (value >= low && value <= high) return;
+  std::fprintf(stderr, "%s: %s is %zu, expected %zu to %zu\n", source, what, value, low, high);
+  std::abort();
 }
 
 constexpr std::uint32_t kDomain = 7;
@@ -31,38 +45,48 @@
     zorvane::common::SocketAddressV4{{127, 0, 0, 1}, 7400};
 
 // Announcing a received record and reading that back keeps every announced field.
-void check_announced_again(const SpdpDiscoveredParticipantData& data) {
+void check_announced_again(const SpdpDiscoveredParticipantData& data, const char* source) {
   auto shared = std::make_shared<const SpdpDiscoveredParticipantData>(data);
   auto message = messages::create_spdp_message({data.guid, data.domain_id, shared}, std::nullopt);
-  check(message.has_value());
+  if (!message) {
+    const std::string failure = "cannot be announced again: " + message.error().to_string();
+    check(false, source, failure.c_str());
+  }
   auto again = SpdpDiscoveredParticipantData::from_message(&*message, kDomain + 1);
-  check(again.has_value());
+  check(again.has_value(), source, "announced again, gives no record");
   const SpdpDiscoveredParticipantData& read = again->data;
-  check(read.domain_id == data.domain_id && read.guid == data.guid);
-  check(read.vendor_id == data.vendor_id && read.entity_name == data.entity_name);
-  check(read.metatraffic_unicast_locator_list == data.metatraffic_unicast_locator_list);
-  check(read.default_unicast_locator_list == data.default_unicast_locator_list);
+  check(read.domain_id == data.domain_id, source, "announced again, domain_id differs");
+  check(read.guid == data.guid, source, "announced again, guid differs");
+  check(read.vendor_id == data.vendor_id, source, "announced again, vendor_id differs");
+  check(read.entity_name == data.entity_name, source, "announced again, entity_name differs");
+  check(read.metatraffic_unicast_locator_list == data.metatraffic_unicast_locator_list, source,
+        "announced again, metatraffic_unicast_locator_list differs");
+  check(read.default_unicast_locator_list == data.default_unicast_locator_list, source,
+        "announced again, default_unicast_locator_list differs");
   // The list reader trusts the size by the list's first vendor id, the record keeps the last.
   if (data.vendor_id == types::kVendorId) {
-    check(read.receive_buffer_size == data.receive_buffer_size);
+    check(read.receive_buffer_size == data.receive_buffer_size, source,
+          "announced again, receive_buffer_size differs");
   }
 }
 
 void check_record(const std::optional<builtin::data::SpdpReceived>& received,
-                  const RtpsMessage& message, std::size_t input_size) {
-  check(received.has_value());
+                  const RtpsMessage& message, std::size_t input_size, const char* source) {
+  check(received.has_value(), source, "gives no record");
   const SpdpDiscoveredParticipantData& data = received->data;
-  check(data.guid_prefix == message.guid_prefix);
+  check(data.guid_prefix == message.guid_prefix, source,
+        "guid_prefix differs from the message header's");
   if (data.receive_buffer_size) {
-    check(*data.receive_buffer_size > builtin::data::kMinAnnouncedReceiveBufferSize);
-    check(*data.receive_buffer_size <= builtin::data::kMaxReceiveBufferSize);
+    check_within(*data.receive_buffer_size, builtin::data::kMinAnnouncedReceiveBufferSize + 1,
+                 builtin::data::kMaxReceiveBufferSize, source, "receive_buffer_size");
   }
   const std::size_t locators = data.metatraffic_unicast_locator_list.size() +
                                data.metatraffic_multicast_locator_list.size() +
                                data.default_unicast_locator_list.size() +
                                data.default_multicast_locator_list.size();
-  check(locators * types::kLocatorWireSize <= input_size);
-  if (input_size < 0x8000) check_announced_again(data);
+  check_within(locators * types::kLocatorWireSize, 0, input_size, source,
+               "wire size of the locators");
+  if (input_size < 0x8000) check_announced_again(data, source);
 }
 
 }  // namespace
@@ -73,7 +97,7 @@
   messages::MessageReceiver receiver(kOwn, kSender);
   if (auto parsed = messages::parse_rtps_message(receiver, input)) {
     check_record(SpdpDiscoveredParticipantData::from_message(parsed->get(), kDomain), **parsed,
-                 size);
+                 size, "whole message");
   }
 
   messages::submessages::Data spdp;
@@ -85,12 +109,13 @@
   message.guid_prefix = kOwn;
   message.submessages.push_back(
       messages::Submessage::from_body(std::move(spdp), messages::submessages::kDataFlag));
-  check_record(SpdpDiscoveredParticipantData::from_message(&message, kDomain), message, size);
+  check_record(SpdpDiscoveredParticipantData::from_message(&message, kDomain), message, size,
+               "DATA payload");
 
   if (auto legacy = builtin::data::parse_legacy_participant_data(input.view())) {
     std::size_t bytes = 4;
     for (const auto& parameter : legacy->view()) bytes += 4 + parameter.value.size();
-    check(bytes <= size);
+    check_within(bytes, 0, size, "legacy layout", "wire size of the parameters");
   }
   return 0;
 }
